Several restore point tests pass even when the behaviour they describe is broken. The check that a shortened configuration file reads as damaged runs on a file whose first value has already been overwritten, so it cannot fail on its own account. The tests for noted moments, for repeated values and for keeping the newest points leave similar gaps: dropped moments, a rewritten configuration file and leftover files would go unnoticed. Make these checks fail when the behaviour they name fails, keeping everything they check today, so that a regression in users' saved settings is caught.

The clearest fault is in the damage test. It overwrites the double at offset 168 of the configuration file with 99.9, checks that the point is no longer intact, then resizes that same file to one record and checks again. By then the one remaining record is the one holding 99.9, so its value already disagrees with the side file. The second check therefore says nothing about lost records.

An example shows it. Suppose Read compared only the values of the records it finds and ignored missing ones. Under the present lines the shortened file holds one record with 99.9, the comparison fails on that value, and the test passes. With a fresh point cut to one record, the remaining record still holds 12.5, the faulty comparison finds nothing wrong, and the test fails as it should.

So the shortened file needs its own test on its own point. I could write the old value back before resizing, but then the second half would depend on the repair being exact, and a failure in the first half would blur the second. A separate test also gets a name that says what broke. I cut whole records, first to two and then to one, because reading a configuration file raises an error when its size is not a whole number of records. A cut inside a record would exercise that refusal instead of the hash.

The damage test also takes its own setup on trust. The results of seek, write and resize are ignored, and nothing shows that the point was intact beforehand. If Read reported every point as damaged, this test would still pass. I assert that the point is intact first, assert that each file operation succeeds, and check that the first record reads back as 99.9. That last check also proves that offset 168 is ActualValueFW and not some neighbouring field, which the present comment merely claims.

The test for repeated values has a subtler gap. It takes 12.5 and then 12.5 + 1e-7, and it says that the point itself is unchanged, but the only evidence for that is the reason. A store that noted the moment correctly and also rewrote the configuration file with the second reading would pass. The hash cannot reveal this, because it is made from values at their firmware digits, and both readings are 12.5 at one decimal.

Comparing the file's bytes before and after is the direct way to settle it: a rewrite with 12.5000001 changes the stored double even though the hash stays equal. The Bytes helper probably gives an empty array for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first reading is exactly three records long before relying on it. I also compare the base name and the time with those of the first take, since they belong to the point just as the reason does.

For the noted moments, the visible check looks only at the last one. The extra takes are one second apart and there are KeptMoments + 5 of them. KeptMoments is 100, so they run from second 1 to second 105 after the base time, and the kept ones should run from 6 to 105. A store that dropped five moments from the middle would still end at 105 and pass. Checking every kept moment against its index plus 6 catches that, and it also fixes the oldest-first order that the store promises. I keep the check on the last moment as it is.

For keeping points, the numbers after the seventh take come from List, which recognises a point by its side file. If deleting point 4 removed its .json but left its .QCF, List would still give 7, 6, 5, 1. Counting the files closes this: four points with two files each make 8, and a leftover would make 9. I also read the first point back, because staying in the list does not prove that its configuration file survived. That point was probably taken with a battery value of 11, from the loop that starts at 10 + 1, so it should be intact with three records and 11 in the first.

None of this needs a new header or a change to the store. Every expectation follows from what the store documents: the newest point only notes the moment, moments are kept oldest first, older points are deleted, and intact means that the hash of the records matches the side file. CommandRecordSize is already used for the resize, and the new checks use the same kinds of calls as the tests around them.

What these tests should pin down is one cause per failure. An overwritten value, a lost record, a rewritten file, a gap in the moments and a leftover file should each make a check fail by itself. In the loop over shortened files I add a trace with the number of records left, so a failure shows which length went wrong.

@@ -198,28 +198,46 @@
 TEST_F(RestorePoints, aPointWhoseFileNoLongerMatchesItsHashReadsAsDamaged) {
     RestorePointStore store(folder());
     const auto taken = store.Take(Content(Records(), RestoreReason::Downloaded, 12));
+    // Intact before, so the damage below is what makes the difference.
+    ASSERT_TRUE(store.Read(taken.point).intact);
     QFile file(store.ConfigFilePath(taken.point));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(168); // ActualValueFW of the first record
+    ASSERT_TRUE(file.seek(168)); // ActualValueFW of the first record
     const double other = 99.9;
     // Overwrites the stored value in place without touching the side file, so only the hash check
     // can notice.
-    file.write(reinterpret_cast<const char*>(&other), sizeof other);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&other), sizeof other),
+              qint64(sizeof other));
     file.close();
     const auto read = store.Read(taken.point);
     ASSERT_EQ(read.records.size(), 3);
+    EXPECT_DOUBLE_EQ(read.records[0].ActualValueFW, other);
     EXPECT_FALSE(read.intact);
-
-    // Cutting the file to one record must also read as damaged, not only a changed value.
-    QFile::resize(store.ConfigFilePath(taken.point), CommandRecordSize); // a record lost
-    EXPECT_FALSE(store.Read(taken.point).intact);
+}
+
+TEST_F(RestorePoints, aPointWhoseFileLostRecordsReadsAsDamagedThoughTheOthersAreUnchanged) {
+    RestorePointStore store(folder());
+    const auto taken = store.Take(Content(Records(), RestoreReason::Downloaded, 12));
+    ASSERT_TRUE(store.Read(taken.point).intact);
+    // Whole records are cut off the end, so the file is still a series of records and the values
+    // left are the right ones: only the missing records can make the point damaged.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << left << " records left");
+        ASSERT_TRUE(QFile::resize(store.ConfigFilePath(taken.point), left * CommandRecordSize));
+        const auto read = store.Read(taken.point);
+        ASSERT_EQ(read.records.size(), left);
+        EXPECT_DOUBLE_EQ(read.records[0].ActualValueFW, 12.5);
+        EXPECT_FALSE(read.intact);
+    }
 }
 
 // ------------------------------------------------------------------ writing only what changed
 
 TEST_F(RestorePoints, sameValuesAsTheNewestPointOnlyNoteTheMomentAndReason) {
     RestorePointStore store(folder());
-    store.Take(Content(Records(), RestoreReason::Downloaded, 12));
+    const auto first = store.Take(Content(Records(), RestoreReason::Downloaded, 12));
+    const QByteArray written = Bytes(store.ConfigFilePath(first.point));
+    ASSERT_EQ(written.size(), 3 * CommandRecordSize);
     // Equal at the firmware digits (one decimal) is equal.
     const auto again = store.Take(Content(Records(12.5 + 1e-7), RestoreReason::BeforeStore, 20));
     EXPECT_EQ(again.outcome, RestorePointStore::Outcome::SameAsNewest);
@@ -234,6 +252,10 @@
     EXPECT_EQ(points[0].alsoTaken[0].time,
               QDateTime(QDate(2024, 5, 12), QTime(9, 30, 20, 41), Qt::UTC));
     EXPECT_EQ(points[0].reason, "downloaded"); // the point itself is unchanged
+    EXPECT_EQ(points[0].baseName, first.point.baseName);
+    EXPECT_EQ(points[0].time, first.point.time);
+    // Both readings hash alike, so only the bytes tell whether the file was written again.
+    EXPECT_EQ(Bytes(store.ConfigFilePath(points[0])), written);
 }
 
 TEST_F(RestorePoints, onlyTheNewestPointIsComparedSoOldValuesComingBackAreANewPoint) {
@@ -277,6 +299,9 @@
     // with the newest moment.
     EXPECT_EQ(moments.last().time,
               Content({}, "", 0).time.addSecs(RestorePointStore::KeptMoments + 5));
+    // Oldest first and one second apart: seconds 1 to 5 are dropped, and no later one is missing.
+    for (int i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(moments[i].time, Content({}, "", 0).time.addSecs(i + 6)) << "moment " << i;
 }
 
 // ------------------------------------------------------------------ keeping
@@ -303,6 +328,14 @@
     for (const RestorePointInfo& point : store.List())
         numbers.append(point.number);
     EXPECT_EQ(numbers, QVector<int>({7, 6, 5, 1}));
+    // List goes by the side files, so a configuration file left behind by point 4 shows only in
+    // the count of files.
+    EXPECT_EQ(Files().size(), 8);
+    // The first point is kept with its values, not only by name.
+    const auto first = store.Read(store.List().last());
+    EXPECT_TRUE(first.intact);
+    ASSERT_EQ(first.records.size(), 3);
+    EXPECT_DOUBLE_EQ(first.records[0].ActualValueFW, 11);
 }
 
 TEST_F(RestorePoints, aConfigurationFileWithoutSideFileIsNoPointAndIsClearedAway) {
